The bench prints only the best wall time of the programs it runs several times, so nobody can tell whether a ratio near its target is real or lost in the machine's noise. Report the slowest run's wall time too, and how far it lies above the best.

`Best::add` keeps the run with the smallest `wallSeconds` and raises `peakMiB` to the largest seen. The wall times of the other runs are dropped as they arrive, so by the time `report` prints, nothing remains of how far the runs spread. That matters because the ratios compare best times. If a peer's best is 0.510 s and the render's is 0.500 s, the small lead means something when the runs agree closely, and very little when they differ by a fifth.

I keep the slowest wall time in `Best`, next to `m`, and update it for each run that yields a measurement. `Measured` describes a single run, so a spread does not belong there. A median or a standard deviation would need every time stored, and with a handful of runs it would say little more than the two extremes. The best run still decides the ratios, since the slowest time is only for reading.

For printing, I add a `report` overload that takes a `Best`. It calls the present `report` first, so the existing result line keeps its form, and then prints an indented second line. The calls for the repeated programs pass the whole `Best` instead of its `m`. A single measurement passed as an optional `Measured` still selects the present function. The second line appears only when the slowest time exceeds the best, so one run alone prints no empty spread, and a program that is not installed still gets just its skip note.

Take runs of 0.600, 0.500 and 0.550 s. Today the output shows 0.500 s wall and nothing about the other two. With the change the same line is followed by "slowest run 0.600 s, 20 % above the best". With a single run of 0.500 s, the output is the same before and after. A check should pin down both cases, and also that the order in which the runs arrive does not affect the slowest time.

@@ -109,11 +109,14 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The best wall time and the largest peak memory of several runs of one program.
+// The best wall time and the largest peak memory of several runs of one program, and the slowest
+// wall time, which tells how far the runs spread.
 struct Best {
     std::optional<Measured> m;
+    double slowestSeconds = 0;
     void add(const std::optional<Measured>& run) {
         if (!run) return;
+        slowestSeconds = std::max(slowestSeconds, run->wallSeconds);
         if (!m) {
             m = run;
             return;
@@ -132,6 +135,14 @@
     }
     std::printf("%-28s %8.3f s wall %8.3f s cpu %8.1f MiB peak%s\n", name, m->wallSeconds, m->cpuSeconds,
                 m->peakMiB, m->status == 0 ? "" : "  (failed)");
+}
+
+// The same for several runs, then how far the slowest lies above the best, if they differ.
+void report(const char* name, const Best& best) {
+    report(name, best.m);
+    if (best.m && best.slowestSeconds > best.m->wallSeconds)
+        std::printf("%-28s slowest run %.3f s, %.0f %% above the best\n", "", best.slowestSeconds,
+                    100 * (best.slowestSeconds / best.m->wallSeconds - 1));
 }
 
 } // namespace
@@ -175,11 +186,11 @@
         ffmpeg.add(runMeasured({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", voc, (dir / "ffmpeg.wav").string()}));
         mixed.add(runMeasured({PARVANE_VOC_PATH, "render", mixedVoc, (dir / "mixed.wav").string()}));
     }
-    report("parvane-voc render", ours.m);
-    report("sndfile-convert", sndfile.m);
-    report("sox", sox.m);
-    report("ffmpeg", ffmpeg.m);
-    report("render, rate changes", mixed.m);
+    report("parvane-voc render", ours);
+    report("sndfile-convert", sndfile);
+    report("sox", sox);
+    report("ffmpeg", ffmpeg);
+    report("render, rate changes", mixed);
     if (ours.m) {
         const double t = ours.m->wallSeconds;
         std::printf("render: %.0fx real time\n", minutes * 60 / t);
